Adding a list of holidays ignores any date that is already stored, even when the stored holiday has no description and the list supplies one. Someone who enters dates by hand and later brings in a described list never gets the names. A stored holiday without a description should take the one from the list, and existing descriptions must stay. If a list names a date twice, its first non-empty description should count. A date should also be recognised as stored when its stored text has a time after it, so that no second row appears. The returned count remains the number of holidays added.

For each entry, addHolidays formats the date as ISO text and calls holidayStored, which runs kCountHoliday. If the count is above zero, the loop continues with the next entry. The description in h.description is only used by the insert, so a description for a date that is already stored is dropped without any sign.

This matters because there are two ways to add a holiday, and one of them never carries a description. addHoliday passes a single entry with an empty QString, and the insert turns an empty description into nullText(). The holiday window and the command line both add single dates through addHoliday. A calendar started that way has rows without names, and a described list added later cannot supply them.

Take a row with the text 2026-12-25 and a null description, and a list with the single entry 25 December 2026, "Christmas Day". Today the count query gives 1, the loop skips the entry, added stays 0, nothing is announced and the description remains null. With the change, the row is recognised by its date, its row key is among those without a description, and an UPDATE writes "Christmas Day". The function still returns 0, because no holiday is added, but it announces DataTopic::Holidays.

To fill in a description I need the row keys of the date, which a count cannot give me. One option is a SELECT of the row key and description with the same WHERE clause on the ISO text, run once per entry. That would be the smallest step, but it would keep the comparison on exact text, and that comparison has a weakness of its own.

The weakness shows when the stored text is 2026-12-25 00:00:00. kCountHoliday compares it with 2026-12-25, finds no equal text and gives 0, so addHolidays inserts a second row for the same day and returns 1. A HolidaySet counts a date stored twice as two, so the duplicate can push a phase end out by a further day. A lookup for descriptions that missed such a row would also add a duplicate instead of completing the row.

I therefore read the calendar once with kSelectHolidays and compare QDate values. The new heldDates goes through the rows, converts the text with storedDate and skips rows whose date is invalid. storedDate probably parses only the leading date part of the text, which I still have to confirm, since the case with a time depends on it. For the row above, the new lines then find 25 December 2026 in the hash, insert nothing and return 0.

The result of heldDates is a QHash from each date to the row keys of its rows that lack a description. Being in the hash means that the date is stored, and an empty list means that there is nothing to complete. I build this from the query directly instead of going through listHolidays, because the loop needs no sorted list, only the presence of a date and the keys of the rows to complete.

A calendar may already hold two rows for one date. In that case each row without a description receives the new text, and a row that has one is left alone. I do not remove the extra row, because deleting a user's data is not part of adding a list. Nor do I overwrite a description that differs from the one in the list: the stored one may be the user's own wording, and nothing in the call says which of the two is better.

The present loop queries the table again for each entry, so it notices a date that it inserted a moment earlier. A snapshot read before the loop does not have that property, so repeated dates in the list have to be handled separately. mergedByDate reduces the list to one entry per date, in the order in which the dates first appear, before the transaction begins. It depends only on the argument, so a body that is run again after a lost race can safely use the same merged list.

Merging also settles which description counts when a date is listed twice. Today the first entry is inserted and the second is skipped, so a first entry without a description leaves the row unnamed even if the second has a name. mergedByDate keeps the first description that is not empty. With two different non-empty descriptions, the first one wins, as it does now.

Entries with an invalid date need some care. Their ISO text is a null string, which is probably bound as NULL, and an equality test with NULL finds no row, so each such entry is probably passed to the insert today. I keep that behaviour: mergedByDate appends every entry without a valid date, and heldDates never contains an invalid date, so these entries still reach the insert. Refusing them would be a different decision, and it belongs with the callers that parse dates.

The snapshot is read inside the body of transact, not before it. A transaction that loses a race runs its body again, and the second run has to start from what is stored at that time. Both the insert and the update are prepared once as a Statement, since a list may complete many rows. If any step fails, its failure is returned and the transaction rolls back, so a list is never half applied.

The announcement has to follow the new kind of write. The condition added > 0 would leave an open holiday window without the new descriptions when a list only completes rows, so I also count the described rows and announce when either number is above zero. A second run of the same list finds no row left to complete and inserts nothing, so it stays silent. The return value remains added alone, because addHoliday takes a value above zero to mean that its date was new.

A test should add 25 December 2026 through addHoliday, then pass a list with that date and a description, and check that the result is 0, that there is still one row and that it has the description. Further cases are a stored description that a different one must not replace, a date listed twice with the name only in the second entry, and a row whose text ends in 00:00:00, for which addHoliday must give false. It is also worth checking that the first completing run announces once and that a repeated run announces nothing.

@@ -4,8 +4,10 @@
  * first failure it meets. Every write runs inside transact and, once it has changed something,
  * calls announce for its topic before the transaction ends. A project's schedule row is the one
  * with the lowest rowkey for that project. storeEfforts creates that row when it is missing, while
- * saveSchedule only updates a row that already exists. Holidays are kept unique by their ISO date
- * text when added.
+ * saveSchedule only updates a row that already exists. Holidays are kept unique by their date when
+ * added, whatever else the stored text carries after the date. Adding a date that is already
+ * stored inserts nothing, but it gives a description to the rows of that date that have none; a
+ * description that is already stored is never replaced.
  */
 #include "schedule_store.h"
 
@@ -14,6 +16,7 @@
 #include "store/sql.h"
 #include "store/transaction.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace tervox {
@@ -24,8 +27,9 @@
 const QString kSelectHolidays =
     QStringLiteral("SELECT rowkey, fmc_qv_holiday, fmc_qv_holiday_desc FROM tmcqv_holidays "
                    "ORDER BY rowkey");
-const QString kCountHoliday =
-    QStringLiteral("SELECT count(*) FROM tmcqv_holidays WHERE fmc_qv_holiday = ?");
+// Run only for rows that have no description yet; the date text of the row stays as it is.
+const QString kDescribeHoliday =
+    QStringLiteral("UPDATE tmcqv_holidays SET fmc_qv_holiday_desc = ? WHERE rowkey = ?");
 const QString kInsertHoliday = QStringLiteral(
     "INSERT INTO tmcqv_holidays (fmc_qv_holiday, fmc_qv_holiday_desc) VALUES (?, ?)");
 const QString kDeleteHoliday = QStringLiteral("DELETE FROM tmcqv_holidays WHERE rowkey = ?");
@@ -88,12 +92,44 @@
     return key->isValid() ? key->toLongLong() : 0;
 }
 
-Result<bool> holidayStored(const QSqlDatabase& db, const QString& iso)
-{
-    // The match is on the exact ISO text that addHolidays writes.
-    const Result<QVariant> count = scalar(db, kCountHoliday, {iso});
-    if (!count) return count.failure();
-    return count->toInt() > 0;
+// The valid stored dates, each with the row keys of its rows that have no description. A date is
+// stored when the hash contains it; its list is empty when all of its rows are described.
+using HeldDates = QHash<QDate, QList<qint64>>;
+
+// Reads the whole calendar once. The match is on the date, as in deleteHolidaysOn, and not on the
+// stored text, so a row with a time after its date counts as that date too.
+Result<HeldDates> heldDates(const QSqlDatabase& db)
+{
+    Result<QSqlQuery> q = runSql(db, kSelectHolidays);
+    if (!q) return q.failure();
+    HeldDates held;
+    while (q->next()) {
+        const QDate date = storedDate(q->value(1));
+        if (!date.isValid()) continue;
+        // The entry is made for a described row as well, since it marks the date as stored.
+        QList<qint64>& undescribed = held[date];
+        if (q->value(2).toString().isEmpty()) undescribed.append(q->value(0).toLongLong());
+    }
+    return held;
+}
+
+// One entry for each valid date, in the order the dates first appear, with the first description
+// that is not empty among the entries of that date. Entries without a valid date are all kept.
+QList<NewHoliday> mergedByDate(const QList<NewHoliday>& holidays)
+{
+    QList<NewHoliday> merged;
+    QHash<QDate, qsizetype> places; // where in `merged` each date stands
+    for (const NewHoliday& h : holidays) {
+        const bool dated = h.date.isValid();
+        if (dated && places.contains(h.date)) {
+            NewHoliday& first = merged[places.value(h.date)];
+            if (first.description.isEmpty()) first.description = h.description;
+            continue;
+        }
+        if (dated) places.insert(h.date, merged.size());
+        merged.append(h);
+    }
+    return merged;
 }
 
 } // namespace
@@ -126,7 +162,8 @@
 
 Result<bool> addHoliday(const QSqlDatabase& db, const QDate& date)
 {
-    // The single-date form returns true only when the date was not stored already.
+    // The single-date form returns true only when the date was not stored already. It carries no
+    // description, so it leaves the rows of a stored date as they are.
     const Result<int> added = addHolidays(db, {{date, QString()}});
     if (!added) return added.failure();
     return *added > 0;
@@ -134,24 +171,40 @@
 
 Result<int> addHolidays(const QSqlDatabase& db, const QList<NewHoliday>& holidays)
 {
-    // The whole batch runs in one transaction. Each date is checked against rows inserted earlier
-    // in the same loop, so a date listed twice is inserted once.
+    // The stored dates are read once, before the loop, so a date listed twice has to be merged
+    // into one entry first; otherwise it would be inserted twice.
+    const QList<NewHoliday> wanted = mergedByDate(holidays);
+    // The whole batch runs in one transaction. The stored dates are read inside it, so that a run
+    // repeated after a lost race starts from what is stored then.
     return transact<int>(db, [&]() -> Result<int> {
+        const Result<HeldDates> held = heldDates(db);
+        if (!held) return held.failure();
         Result<Statement> insert = Statement::prepare(db, kInsertHoliday);
         if (!insert) return insert.failure();
+        Result<Statement> describe = Statement::prepare(db, kDescribeHoliday);
+        if (!describe) return describe.failure();
+        // Only `added` is returned; `described` counts the stored rows that got a description.
         int added = 0;
-        for (const NewHoliday& h : holidays) {
+        int described = 0;
+        for (const NewHoliday& h : wanted) {
+            const auto stored = held->constFind(h.date);
+            if (stored != held->constEnd()) {
+                if (h.description.isEmpty()) continue;
+                for (const qint64 rowkey : *stored) {
+                    const Result<> r = describe->run({h.description, rowkey});
+                    if (!r) return r.failure();
+                    ++described;
+                }
+                continue;
+            }
             const QString iso = h.date.toString(Qt::ISODate);
-            const Result<bool> held = holidayStored(db, iso);
-            if (!held) return held.failure();
-            if (*held) continue;
             const Result<> r =
                 insert->run({iso, h.description.isEmpty() ? nullText() : QVariant(h.description)});
             if (!r) return r.failure();
             ++added;
         }
-        // Adding only dates already stored announces nothing.
-        if (added > 0) {
+        // A batch that neither adds a date nor describes a stored one announces nothing.
+        if (added > 0 || described > 0) {
             const Result<> told = announce(db, DataTopic::Holidays);
             if (!told) return told.failure();
         }
